A server refusal reason is shown to the user as plain text, but only the exact line breaks "<BR>" and "<br>" are understood today. A reason written with "<br/>" or "<br />", or with character references such as "&amp;", "&quot;" or "&#39;", reaches the user with that markup still in it. Please turn the self-closing and spaced forms of those two tags into line breaks as well, and show the common named references and the decimal ones for printable ASCII as the characters they stand for. Reasons without such markup must read exactly as they do now.

RefusalReason takes the bytes after the marker, cuts them at the first NUL, decodes them and then makes two nested ReplaceAll calls, one for "<BR>" and one for "<br>". The comment above the return says so plainly: only those exact forms become CR LF. Everything else in the decoded text goes to the caller as it stands. The download code passes the reason straight to its failure handler, so it is probably what the user ends up reading.

The two tags tell me that whoever writes these reasons writes them as HTML. Once that is so, the exact four-character forms are an arbitrary subset. "<br/>" and "<br />" are just as common in HTML text, and a writer who needs an ampersand or a quotation mark in HTML is expected to write a character reference. Neither is handled at present, so a perfectly ordinary reason can appear with raw markup in the middle of a sentence.

Take the decoded text `Clave &quot;A&quot;<br />Reintente`. Under the present lines neither ReplaceAll call finds a match, because the tag has a blank and a slash before its ">", so the user gets that string unchanged. What I want is `Clave "A"`, then CR LF, then `Reintente`.

The obvious small step is to nest more ReplaceAll calls, one per form. I decide against it for two reasons. The number of blanks before the slash is open-ended, so a list of literal tags is never complete. More importantly, successive replacements see each other's output. If "&amp;" is replaced first, then "&amp;lt;" becomes "&lt;" and a later call turns that into "<", although the writer meant the reader to see "&lt;". Changing the order repairs that pair, but leaves a rule that the next person can easily break.

So I use a single left-to-right pass, in a helper called PlainText. At each position it asks whether a break tag starts there, then whether a character reference starts there, and otherwise copies one character. Whatever it writes to the output is never read again. That settles a second example: `&lt;br&gt;` stays `&lt;br&gt;` under the present lines, and under the new ones it becomes the literal text `<br>`, not a line break. That is the right reading, because a writer escapes the brackets precisely in order to show them.

For the tag, BreakTagLength accepts "<BR" or "<br", then any run of blanks, then at most one slash, and then requires ">". IsBlank already covers the space, tab, CR and LF, so I use it here. The function returns the whole length of the tag, or 0 when the text is something else. "<br" at the end of the text gives 0, and so does "<br x>", so both are copied through untouched. I keep the mixed-case "<Br>" as ordinary text, because the present comment limits the match to the two exact spellings on purpose, and nothing in this need requires me to reverse that.

For the references, a small table holds the named ones that stand for ASCII characters: "&lt;", "&gt;", "&quot;", "&apos;" and "&amp;". The table also maps "&nbsp;" and its decimal form "&#160;" to an ordinary space. A real no-break space is a byte outside ASCII whose value depends on the code page, and in a plain message an ordinary space looks the same. Accented letters have the same code page problem with no harmless substitute, so I keep the table to characters whose byte is certain.

Decimal references are read by ReadReference after the table has been tried. It accepts codes from 0x20 to 0x7E, so "&#39;" becomes an apostrophe, while "&#7;" and "&#233;" remain as written. The digit loop stops as soon as the code goes past 0x7E. The largest value it can reach is therefore 1269, and a long row of digits cannot overflow the int. Leading zeros are harmless: "&#039;" also gives 39. A reference without its semicolon, or "&#;" with no digits at all, is not a reference, and its characters are copied one at a time. That also means a bare ampersand in "A & B" survives.

Reasons that need none of this keep their present text. For the exact "<BR>" and "<br>" tags the new pass writes the same CR LF as before, and text with no such tag or reference is copied character by character. The fixed text that DecodeServerText returns for malformed input holds neither "<" nor "&", so it passes through unchanged too. The marker test and the strnlen bound come before all this and are not involved.

The decoding still runs first and PlainText works on its result, which matters because the markup only exists in the decoded text. The visible difference for a caller is limited to reasons that contain the newly recognised forms: they come back shorter and readable. The signature is unchanged, so the download code needs no adjustment. The comment on the declaration in the header mentions only the two exact tags; it should be extended separately, since it no longer tells the whole story.

A test should pin the break forms first: "<br>", "<BR>", "<br/>", "<BR />" and a tag with several blanks each give exactly one CR LF, while "<br x>" and an unfinished "<br" come back as they are. These bodies have to be built by scrambling the text after the marker, because RefusalReason decodes before it interprets anything.

The second group should fix the single-pass rule, which is the part most likely to be damaged later. "&amp;lt;" must give "&lt;", and "&lt;br&gt;" must give "<br>" without a CR LF. Beside those I would put the limits of the decimal form: "&#32;" and "&#126;" are converted, "&#31;" and "&#127;" are not, and a reference with very many digits is returned unchanged.

@@ -2,11 +2,13 @@
  * Builds and parses the texts around an update download: display versions, the split of the
  * server's version reply, the installer path, the request's credentials and object path, a refusal
  * reason, the release-notes address and the progress position. Each function works only on its
- * arguments. InstallerPath relies on the name checks above it.
+ * arguments. InstallerPath relies on the name checks above it, and RefusalReason on PlainText,
+ * which turns the little HTML that the server writes into its reasons into plain text.
  */
 #include "update/download_text.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/request_encoding.h"
 #include "update/version_request.h"
@@ -17,15 +19,76 @@
 
 constexpr char kPackageMarker[] = "#Brumo#";
 constexpr char kRefusalMarker[] = "@ERROR@";
+
+// The references known by their whole text. Only ASCII characters are given, as the byte of any
+// other depends on the code page; a no-break space is therefore shown as an ordinary one.
+struct KnownReference {
+  std::string_view text;
+  char character;
+};
+constexpr KnownReference kKnownReferences[] = {
+    {"&lt;", '<'},   {"&gt;", '>'},   {"&quot;", '"'}, {"&apos;", '\''},
+    {"&amp;", '&'},  {"&nbsp;", ' '}, {"&#160;", ' '},
+};
+constexpr int kFirstPrintable = 0x20;
+constexpr int kLastPrintable = 0x7E;
+
 constexpr size_t kPathMax = 260;  // with the terminating NUL
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The length of the line break tag that starts at text[at], 0 when none does. Blanks and one
+// slash may precede the ">": "<br>", "<BR/>" and "<br />" are breaks, "<Br>" and "<br x>" are not.
+size_t BreakTagLength(const std::string& text, size_t at) {
+  if (text.compare(at, 3, "<BR") != 0 && text.compare(at, 3, "<br") != 0) return 0;
+  size_t end = at + 3;
+  while (end < text.size() && IsBlank(text[end])) ++end;
+  if (end < text.size() && text[end] == '/') ++end;
+  return end < text.size() && text[end] == '>' ? end + 1 - at : 0;
+}
+
 // A name piece that stays one file in the folder it is joined to.
 bool IsFileNamePiece(const std::string& text) {
   // An empty text passes this test, which is why InstallerPath checks emptiness itself.
   return text.find_first_of("\\/:*?\"<>|") == std::string::npos && text != "." && text != "..";
+}
+
+// The length of the character reference that starts at text[at], with its character in character;
+// 0 when there is none. Besides the known ones, "&#39;" and the like are read for printable ASCII.
+size_t ReadReference(const std::string& text, size_t at, char& character) {
+  for (const KnownReference& known : kKnownReferences) {
+    if (text.compare(at, known.text.size(), known.text) != 0) continue;
+    character = known.character;
+    return known.text.size();
+  }
+  if (text.compare(at, 2, "&#") != 0) return 0;
+  size_t end = at + 2;
+  int code = 0;
+  // Stopping past the last printable code keeps a long row of digits from overflowing.
+  for (; end < text.size() && text[end] >= '0' && text[end] <= '9' && code <= kLastPrintable; ++end)
+    code = code * 10 + (text[end] - '0');
+  if (code < kFirstPrintable || code > kLastPrintable || end >= text.size() || text[end] != ';') return 0;
+  character = static_cast<char>(code);
+  return end + 1 - at;
+}
+
+// Line break tags as CR LF and character references as their characters, all else as given. One
+// pass, so the output is never read again: "&lt;br&gt;" gives "<br>" and "&amp;lt;" gives "&lt;".
+std::string PlainText(const std::string& html) {
+  std::string out;
+  for (size_t at = 0; at < html.size();) {
+    char character = html[at];
+    if (const size_t tag = BreakTagLength(html, at); tag != 0) {
+      out += "\r\n";
+      at += tag;
+      continue;
+    }
+    const size_t reference = ReadReference(html, at, character);
+    out += character;
+    at += reference != 0 ? reference : 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,8 +160,8 @@
   if (size < marker || std::memcmp(bytes, kRefusalMarker, marker) != 0) return std::nullopt;
   // strnlen keeps the read inside size bytes even when the body holds no NUL.
   const std::string rest(bytes + marker, strnlen(bytes + marker, size - marker));
-  // Decoding runs first; then only the exact "<BR>" and "<br>" forms become CR LF.
-  return ReplaceAll(ReplaceAll(DecodeServerText(rest), "<BR>", "\r\n"), "<br>", "\r\n");
+  // Decoding runs first, as the tags and references only exist in the decoded text.
+  return PlainText(DecodeServerText(rest));
 }
 
 std::string ReleaseNotesAddress(const std::string& webHost, const std::string& application) {
